The in-process signal tests each try only one of the two signals that wind the program down. The test for a flash that has not begun sends SIGTERM, and the test for a stopped backup sends SIGHUP. A fault in the other half of either pair would go unnoticed there, although a closing terminal and a service manager can each catch the program in both situations. Please have both situations checked with both signals, to the same standard as today. The messages should name the signal that was actually sent, and a failure should say which signal it concerns.

Two tests cover what happens when a signal arrives while nothing is being written into a controller. AFlashThatHasNotBegunWhenSigtermComesNeverBegins sends SIGTERM once the device has received one report, and SighupStopsABackupAtOnceAndLeavesNoFile sends SIGHUP during a backup. Together they look like coverage of both signals, but they fill only two of four combinations. SIGHUP before a flash begins and SIGTERM during a backup are missing from them.

The cause is simply that the signal is a literal in each test. It appears in the call to kill and again in the expected text, so each test can only ever describe one signal. The comment above the first test already says that SIGTERM and SIGHUP stop what writes nothing yet, which is a claim about both signals backed by a check of one.

The program makes the same promise for both. The exit status for a stopped run is documented as covering SIGTERM or SIGHUP, before a flash began or during a backup, and the wind-down request of a controller session takes the signal's name as an argument. I therefore expect the missing combinations to pass as things stand, with only the name in the messages differing. This is a gap in the checks, and I do not assume a fault in the program.

I want the signal to be the parameter of both tests. WindDownSignal holds the number to send and the name that the messages use, and WindDownSignals lists SIGTERM and SIGHUP. The fixture CliWindDownTest is a TestWithParam over that type, and both bodies become TEST_P. Copying each test with the other signal would also fill the gap, but it would leave two pairs of nearly identical bodies that could drift apart.

A loop inside each existing test is the other obvious choice. It would keep the test names, but it would put both signals under one result and need a trace to say which one failed. A parameterised test gives each signal its own result and its own CliRig, because the rig is a local variable of the body. Nothing from the SIGTERM run, such as received reports or files in the folder, can then leak into the SIGHUP run.

The suite needs a new name. GoogleTest wants all tests of one suite to use the same fixture class, and CliSignalTest is already used with plain TEST. The consequence is that a filter on CliSignalTest no longer selects these two tests, so any script that filters by that name should be checked. The generated names end in /SIGTERM or /SIGHUP, because the name generator returns the name field, which contains only letters.

I also want a PrintTo overload for WindDownSignal. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, so the output would be unreadable and could change from run to run. With the overload, GetParam() appears as SIGTERM or SIGHUP in a failure message and in the list of tests. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

Take SIGHUP and the flash that has not begun. Today that test never sends SIGHUP, and its expected output is fixed to "SIGTERM came before the flash began". With the parameter, kill receives SIGHUP, the output must contain "sim/hidraw0: 未刷机 (SIGHUP came before the flash began; the controller was not written)", and standard error must contain "SIGHUP: the flashes under way finish". For the SIGTERM parameter, the same expressions produce exactly the texts that are checked now.

Take SIGTERM and the backup. Today the only accepted text is "sim/hidraw0: 已停止 (stopped by SIGHUP)". With the parameter the SIGTERM run must say "stopped by SIGTERM", and the SIGHUP run keeps the present text. Building the expectation from the name matters, because a looser match on "stopped by" would accept a message that blames the wrong signal. I add no check of standard error to the backup test, since the present one makes no statement about it.

The rest of each check has to stay as strict as it is. Both tests still require exit status 130. The flash test still requires exactly one received report and unchanged memory, and the backup test still requires exactly two received reports and an empty folder. The moment of sending stays as well: the kill call remains behind the same poll and the same condition, and only its second argument changes. The cost is one more run of each test, and the flash one is probably the slower because its controller is set to answer late. I consider that acceptable for covering both signals in both situations.

@@ -136,9 +136,37 @@
     }
 }
 
-// SIGTERM and SIGHUP stop what writes nothing yet. Here the signal comes
-// while the controller is still answering its identity read.
-TEST(CliSignalTest, AFlashThatHasNotBegunWhenSigtermComesNeverBegins)
+// The signals that ask the program to end. A flash under way finishes, as the
+// table above has it; what writes nothing yet stops at once.
+struct WindDownSignal
+{
+    int number;
+    const char* name; // as the program's messages spell it
+};
+
+// For failure messages and the list of tests, instead of the raw bytes.
+void PrintTo(const WindDownSignal& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+const WindDownSignal WindDownSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Each of its tests runs once for each signal, on a rig of its own.
+class CliWindDownTest : public ::testing::TestWithParam<WindDownSignal>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliWindDownTest, ::testing::ValuesIn(WindDownSignals),
+                         [](const ::testing::TestParamInfo<WindDownSignal>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// The signal comes while the controller is still answering its identity read.
+TEST_P(CliWindDownTest, AFlashThatHasNotBegunNeverBegins)
 {
     CliRig rig;
     rig.watchSignals = true;
@@ -153,7 +181,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (device->reportsReceived() >= 1) {
             poll.stop();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam().number);
         }
     });
     poll.start();
@@ -161,19 +189,20 @@
               130)
         << rig.out.toStdString() << rig.err.toStdString();
 
+    const std::string name = GetParam().name;
     EXPECT_THAT(rig.out.toStdString(),
-                HasSubstr("sim/hidraw0: 未刷机 (SIGTERM came before the flash began; the "
-                          "controller was not written)"));
-    EXPECT_THAT(rig.err.toStdString(), HasSubstr("SIGTERM: the flashes under way finish"));
+                HasSubstr("sim/hidraw0: 未刷机 (" + name +
+                          " came before the flash began; the controller was not written)"));
+    EXPECT_THAT(rig.err.toStdString(), HasSubstr(name + ": the flashes under way finish"));
     // The identity read, and nothing after it.
     EXPECT_EQ(device->reportsReceived(), 1u);
     EXPECT_EQ(device->memory(0x100, 0x1800), before);
     EXPECT_FALSE(QFile::exists(rig.path(QStringLiteral("test.bin"))));
 }
 
-// A backup writes nothing into the controller: SIGHUP stops it at once, and
-// no file is left.
-TEST(CliSignalTest, SighupStopsABackupAtOnceAndLeavesNoFile)
+// A backup writes nothing into the controller: either signal stops it at
+// once, and no file is left.
+TEST_P(CliWindDownTest, ABackupStopsAtOnceAndLeavesNoFile)
 {
     CliRig rig;
     rig.watchSignals = true;
@@ -184,7 +213,7 @@
         // The identity read and the first read command: the replies are coming.
         if (device->reportsReceived() >= 2) {
             poll.stop();
-            ::kill(::getpid(), SIGHUP);
+            ::kill(::getpid(), GetParam().number);
         }
     });
     poll.start();
@@ -192,7 +221,9 @@
                        rig.path(QStringLiteral("backup.bin"))}),
               130)
         << rig.out.toStdString() << rig.err.toStdString();
-    EXPECT_THAT(rig.out.toStdString(), HasSubstr("sim/hidraw0: 已停止 (stopped by SIGHUP)"));
+    const std::string name = GetParam().name;
+    EXPECT_THAT(rig.out.toStdString(),
+                HasSubstr("sim/hidraw0: 已停止 (stopped by " + name + ")"));
     EXPECT_EQ(device->reportsReceived(), 2u);
     EXPECT_EQ(QDir(rig.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
